When openbox or xcompmgr cannot run or ends early, or the X server dies while the constructor waits for either of them, PrivateDisplay keeps polling until its start timeout and then reports only that the program did not start. When Xvfb gives no display number, the message does not say what became of it. These startup waits should end soon after success has become impossible, and error() should also say how the programs involved ended. A window manager that ends while startup still checks it must count as a failure. A lost server should also end windowManagerCaughtUp early. Successful starts must behave as they do now.

The constructor starts openbox and xcompmgr with spawn, stores each process id in children_, and then waits for an effect on the X server. Those waits look only at the server. The loop in pollDisplay has two ways out: ready returns true, or Clock::now() reaches the deadline. If the program that should produce the effect is already dead, nothing in the loop notices, so a hopeless wait costs the full startTimeout.

The present comment beside the openbox start even describes this: a failed start is stored too and "shows up as a wait that fails". That is correct but slow, and the message that follows is only "openbox did not start managing windows". A missing binary, a crash and a window manager that is merely slow all give that same text. The ChildProcess interface sends a child's standard error to /dev/null, so the exit status is about the only clue left, and today it is dropped.

The same blindness applies to the server. Once the xcb connection is broken, every reply is null, ready keeps returning false, and the loop goes on sleeping 20 ms at a time until the deadline. xcb_connection_has_error already reports that state, so the loop only has to ask. The waits therefore have two early exits to add: the connection has failed, or the child being waited for has ended.

To learn about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it reaps the child. The id stays in children_ and stopChild later signals it and waits for it, so after an early reap that id could belong to an unrelated process. WNOWAIT leaves the ended child waitable, so the id stays reserved and the existing cleanup works unchanged.

The helper endingOf turns that query into a phrase, and returns an empty string while the child runs. With WNOHANG, waitid also succeeds for a running child and leaves si_pid at 0, so that field has to be checked before si_code. An id that is not positive means that the fork failed, and it gets its own phrase. An error other than EINTR means that the child can no longer be waited for, which I report as an unknown status rather than treating it as still running.

The waits share one predicate, answerPossible, which takes the connection and the child. pollDisplay gets the child as a parameter, because waitForWindowManager and waitForCompositor are private methods declared in the header, and their signatures have to stay as they are. Both can read children_.back(), since the constructor pushes the id just before it calls them. I prefer this to watching all of children_: a wait for xcompmgr should not fail because some other program ended, and the death of Xvfb already shows through the connection.

windowManagerCaughtUp also goes through pollDisplay, but it does not know which child is the window manager, or whether one was started here at all. It passes noChild, which is 0 and so distinct from the -1 of a failed fork. Its wait keeps its bound and gains only the connection check. The desktop tests assert that it returns true on a working display, and that path is unaffected, because ready is still tried before anything else is checked.

The probe loop in waitForWindowManager needs more care than pollDisplay, because it is nested. If only the inner loop stopped early, the outer loop would go round without sleeping, unmapping and mapping the probe until the deadline. So I check answerPossible again after the inner loop and break out of the outer one. The existing rounds with their growing patience stay the same for a window manager that is alive but busy.

There is also a wrong answer at the end of that method. After the probe is destroyed, the code waits up to 5 seconds for it to leave the client list, and then returns managed. If openbox dies at that point, the list is probably never updated, so the wait runs out and the method still reports success. If the server dies instead, listed returns false at once and the result is again success. I combine managed with answerPossible before the disconnect, so both cases become failures. Merely running out of those 5 seconds with everything alive still does not change the result.

The messages are assembled by withEndings, which appends the ending of every named program that has ended. It lists Xvfb first, because a dead server normally takes its clients with it and the reader should see the cause before the consequence. The old text stays at the front, so anything that looks for that wording still finds it. A program that is still running adds nothing, which means that a bare message now points to a real timeout.

There is a small race to cover here. A process closes its descriptors shortly before it becomes waitable, so the read on the display number pipe can see the end of the pipe while waitid still reports Xvfb as running. The same holds for a broken connection. withEndings therefore waits up to 200 ms, and stops sooner once all the named programs have ended. Only failed starts pay for this, and that is little beside the timeout they used to sit through.

Take a machine without openbox, and assume that the child exits with status 127 when the exec fails, which is the usual convention but still has to be checked in forkAndExec. Under the present lines the constructor polls for the whole startTimeout, and error() is "openbox did not start managing windows". Under the new lines the loop stops at the first check after the child has exited, and error() is "openbox did not start managing windows; openbox exited with status 127". If the fork itself fails, the id is -1, the wait ends after its first try, and the suffix is "openbox could not be forked".

For the server, suppose that Xvfb exits with status 1 before it writes a number. The read loop already breaks at the end of the pipe, so the timing there is fine, but the text is just "Xvfb gave no display number". It becomes "Xvfb gave no display number; Xvfb exited with status 1". If Xvfb is alive but silent until the deadline, the text stays as it is today.

A test can pin this down by putting a directory with a fake xcompmgr that exits with status 3 at the front of PATH, then asking for a compositor. It should check that ok() is false, that error() ends with "xcompmgr exited with status 3", and that construction takes far less than the start timeout. A fake that kills itself with a signal would cover the other phrase. The existing tests that start a real window manager already cover the successful path, and it is worth checking that neither program puts itself into the background, since a parent that exits on purpose would now count as ended.

@@ -16,10 +16,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,8 +68,60 @@
     return result;
 }
 
-// Polls `ready` on a connection to the display until it holds or the start timeout passes.
-template <class Ready> bool pollDisplay(const std::string& display, Ready ready) {
+// How long a program may take to count as ended after its pipe or its connection has closed.
+constexpr auto endingGrace = std::chrono::milliseconds(200);
+
+// Stands for the process id in a wait that depends on no program started here. Not -1, which is
+// what forkAndExec returns for a failed fork.
+constexpr pid_t noChild = 0;
+
+// How a child has ended, such as "exited with status 1"; empty while it still runs. WNOWAIT leaves
+// an ended child as it is: its id stays in children_, and must not pass to another process before
+// stopChild has signalled it and waited for it.
+std::string endingOf(pid_t child) {
+    if (child <= 0) return "could not be forked";
+    siginfo_t info{};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return "ended with an unknown status";
+    // With WNOHANG a child that still runs is a success as well, and leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+struct StartedProgram {
+    const char* name;
+    pid_t pid;
+};
+
+// The message with the ending of each program that has ended: "xcompmgr did not start; xcompmgr
+// exited with status 1". A program that still runs adds nothing.
+std::string withEndings(std::string message, const std::vector<StartedProgram>& programs) {
+    const auto running = [](const StartedProgram& program) { return endingOf(program.pid).empty(); };
+    const auto deadline = Clock::now() + endingGrace;
+    while (std::any_of(programs.begin(), programs.end(), running) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const StartedProgram& program : programs) {
+        const std::string ending = endingOf(program.pid);
+        if (!ending.empty()) message += "; " + std::string(program.name) + " " + ending;
+    }
+    return message;
+}
+
+// Whether waiting can still help: the server is there to be asked, and the child that has to bring
+// about the awaited state still runs. A broken connection never recovers; every reply on it is
+// null.
+bool answerPossible(xcb_connection_t* connection, pid_t child) {
+    return xcb_connection_has_error(connection) == 0 && (child == noChild || endingOf(child).empty());
+}
+
+// Polls `ready` on a connection to the display until it holds, the start timeout passes, or the
+// server or `child` has ended.
+template <class Ready> bool pollDisplay(const std::string& display, pid_t child, Ready ready) {
     // xcb_connect returns an object even when it fails, and that object has to be disconnected as
     // well.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -80,7 +134,7 @@
     const auto deadline = Clock::now() + startTimeout;
     // The condition is tried at least once. Each try uses the same connection, so a window made by
     // one try still exists for the next and goes away at the disconnect.
-    while (!(result = ready(connection, root)) && Clock::now() < deadline) {
+    while (!(result = ready(connection, root)) && Clock::now() < deadline && answerPossible(connection, child)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     xcb_disconnect(connection);
@@ -127,7 +181,7 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb gave no display number";
+        error_ = withEndings("Xvfb gave no display number", {{"Xvfb", xvfb}});
         return;
     }
     // "99\n" from the server becomes ":99".
@@ -146,18 +200,22 @@
         }
     }
     if (options.windowManager) {
-        // A failed start is stored too; it then shows up as a wait that fails, and stopAll skips
-        // ids that are not positive.
-        children_.push_back(spawn({"openbox", "--sm-disable"}));
+        // A failed start is stored too: the wait then gives up after its first try, and stopAll
+        // skips ids that are not positive. The waits take the newest child as the one to watch, so
+        // it is stored before they begin.
+        const pid_t openbox = spawn({"openbox", "--sm-disable"});
+        children_.push_back(openbox);
         if (!waitForWindowManager()) {
-            error_ = "openbox did not start managing windows";
+            // Xvfb comes first: when the server dies, its clients end because of it.
+            error_ = withEndings("openbox did not start managing windows", {{"Xvfb", xvfb}, {"openbox", openbox}});
             return;
         }
     }
     if (options.compositor) {
-        children_.push_back(spawn({"xcompmgr"}));
+        const pid_t xcompmgr = spawn({"xcompmgr"});
+        children_.push_back(xcompmgr);
         if (!waitForCompositor()) {
-            error_ = "xcompmgr did not start";
+            error_ = withEndings("xcompmgr did not start", {{"Xvfb", xvfb}, {"xcompmgr", xcompmgr}});
             return;
         }
     }
@@ -216,7 +274,7 @@
     // before it. The probe goes with the connection.
     xcb_window_t probe = XCB_WINDOW_NONE;
     xcb_atom_t extents = XCB_ATOM_NONE;
-    return pollDisplay(name_, [&](xcb_connection_t* connection, xcb_window_t root) {
+    return pollDisplay(name_, noChild, [&](xcb_connection_t* connection, xcb_window_t root) {
         // Only the first try creates the probe and sends the request; later tries just look for
         // the answer. The probe is never mapped, as this request is meant for windows not yet
         // shown.
@@ -268,7 +326,8 @@
 // window manager has taken it in (viewable and in its client list); it is then destroyed, and gone
 // from the list before the tests map theirs.
 bool PrivateDisplay::waitForWindowManager() {
-    const bool announced = pollDisplay(name_, [](xcb_connection_t* connection, xcb_window_t root) {
+    const pid_t openbox = children_.back();
+    const bool announced = pollDisplay(name_, openbox, [](xcb_connection_t* connection, xcb_window_t root) {
         const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -330,16 +389,23 @@
         // deadline.
         patience = std::min(patience * 2, std::chrono::milliseconds(2000));
         // The assignment carries the latest answer out to the outer loop, which ends on it.
-        while (!(managed = mapped() && listed()) && Clock::now() < again) {
+        while (!(managed = mapped() && listed()) && Clock::now() < again && answerPossible(connection, openbox)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Without this the outer loop would go round without a pause until the deadline.
+        if (!answerPossible(connection, openbox)) break;
     }
     xcb_destroy_window(connection, probe);
     xcb_flush(connection);
     // The window manager updates its list some time after the window is destroyed. This wait is
     // bounded, and running out of time does not change the result.
     const auto gone = Clock::now() + std::chrono::seconds(5);
-    while (managed && listed() && Clock::now() < gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (managed && listed() && Clock::now() < gone && answerPossible(connection, openbox)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Having taken the probe in counts for nothing if the window manager or the server has ended
+    // since.
+    managed = managed && answerPossible(connection, openbox);
     xcb_disconnect(connection);
     return managed;
 }
@@ -348,7 +414,7 @@
 bool PrivateDisplay::waitForCompositor() {
     // The 0 in the name is the screen number, the one given to Xvfb. The atom exists as soon as it
     // is asked for, so only an owner shows that the compositor runs.
-    return pollDisplay(name_, [](xcb_connection_t* connection, xcb_window_t) {
+    return pollDisplay(name_, children_.back(), [](xcb_connection_t* connection, xcb_window_t) {
         const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
         xcb_get_selection_owner_reply_t* reply =
             xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
